The main window's keyboard shortcuts are written down twice: once as text inside the menu labels and once in the accelerator list, with F1 handled separately in the window procedure. Nothing ties these together, so a menu can promise a key that does something else, and Help's Contents item does not show that F1 opens it. Each shortcut should be stated once, with its menu item, and both the menu and the keys should follow from that. A shortcut used by two items should not build. Contents should show F1; the other labels and the existing keys must stay as they are.

The menu labels carry their shortcuts as plain text. `CMD_UNINSTALL_COURSE` has the label "Uninstall &course...\tCtrl+C", where the part after the tab is only what Windows draws in the right-hand column. It makes no key work. The key works because `BuildAccelerators` has its own entry that pairs 'C' with `CMD_UNINSTALL_COURSE`. The two agree today only because somebody typed both correctly.

F1 is a third arrangement. The `WM_KEYDOWN` case compares `wParam` with `VK_F1` and calls `DispatchCommand(CMD_HELP_CONTENTS)` directly. The Contents item has the bare label "&Contents", so the menu never tells the user that the key exists. This is the visible symptom of the real cause: a shortcut is not a property of a menu item anywhere in the code, so each use of it has to be remembered separately.

I therefore want the shortcut to be a field of `MenuItem`, and everything else to be derived from it. A small `Shortcut` struct holds a virtual-key code and whether Ctrl goes with it, and a key of 0 means that the item has none. Because the new member has a default initializer, separators such as `{0, nullptr}` and items such as `CMD_EXIT` and `CMD_ABOUT` keep their present two-value form.

Two smaller remedies suggest themselves. One is to type "\tF1" into the Contents label, which cures the symptom but adds another hand-kept copy. The other is to parse the text after the tab in order to build the accelerators. That would give one source, but it makes a display string into a format that has to be interpreted, and a typing mistake would surface only at run time. Composing the text from the key is the simpler direction, and the compiler can check the key.

The three item arrays also need to be reachable as one whole. At present `BuildMainMenu` names each of them in its own `AppendDropDown` call, and the accelerators and the F1 handling know nothing about them. I put the titles and arrays in a `MAIN_MENU` table of `DropDown` entries, each holding a `std::span` over its items. The headers this file includes already use `std::span`, so the language version allows it. `AppendDropDown` then takes a `DropDown` and no longer has to be a template over the array length.

The label is composed by a function that appends a tab, "Ctrl+" where it applies, and then the key's name. For the course item, the text "Uninstall &course..." with key 'C' and Ctrl gives "Uninstall &course...\tCtrl+C", which is character for character the present literal. For Contents, `VK_F1` without Ctrl gives "&Contents\tF1" instead of "&Contents". That is the only label that changes. `AppendMenuA` copies the string it receives, so passing `c_str()` of a temporary is safe.

Naming a function key needs a little arithmetic: its number is the key code minus `VK_F1` plus 1, which is 1 for `VK_F1` itself. Letters have virtual-key codes equal to their upper-case characters, so a cast is enough for them. The two ranges do not meet, because 'Z' is 0x5A and `VK_F1` is 0x70. The code 0x70 is also the character 'p', however, so a lower-case letter in the table would be taken for a function key or for some other key. I want that ruled out for the common case, not left to care.

That is one job for a compile-time check. A `constexpr` function walks `MAIN_MENU` and accepts a shortcut only if it is a function key, or an upper-case letter together with Ctrl. It also counts how many items have the same shortcut and requires exactly one. A `static_assert` on its result means that giving Ctrl+A to a second item stops the build. Today such a duplicate in the accelerator array would compile without complaint, and one of the two commands would be unreachable by that shortcut. A lower-case letter passed with Ctrl fails too, unless its code falls in the function-key range.

`BuildAccelerators` collects every item whose shortcut uses Ctrl into a vector and passes that to `CreateAcceleratorTableA`. The order changes: the present array runs O, P, C, L, A, while the menu order gives O, C, L, A, P. Since no two entries share a key, the order cannot affect which command a key press finds. `WinMain.cpp` calls both `BuildMainMenu` and `BuildAccelerators` without arguments, and both signatures stay as they are.

I leave F1 out of the accelerator table on purpose. The header describes that table as the five Ctrl combinations, and an accelerator may also be translated when a different window has the focus, depending on how the message loop calls it, which I would have to check. Keeping F1 in `WM_KEYDOWN` preserves when it fires. The case now asks a lookup for the command of the pressed key, and that lookup considers only shortcuts without Ctrl. It does not examine the state of the Ctrl key, just as the present comparison does not.

The lookup has one trap. Items without a shortcut have key 0, so a bare comparison with `wParam` would match the first of them if a message ever arrived with a `wParam` of 0. The first such item in `FILE_MENU` is a separator, whose id is 0 and therefore harmless, but depending on that accident would be fragile. The lookup skips key 0 explicitly. With a `wParam` of 0x70 it returns `CMD_HELP_CONTENTS`, which is 400, and with 'O' it returns 0, because that shortcut needs Ctrl.

The `WM_KEYDOWN` case currently discards the result of `DispatchCommand`. That is reasonable while the command is fixed as Contents, but once the command comes from the table it could be any command, including one that installs. The declaration says that a false result means the program must end at once, and the `WM_COMMAND` case already calls `EndProgramNow` for it. I make the key case do the same. For Contents this should make no difference, since showing help probably never asks for the program to end.

Failure handling in the menu code stays as it is. `AppendDropDown` destroys its popup when an append fails, and `BuildMainMenu` destroys the bar, together with any drop-downs already attached, and returns `nullptr`. The only difference is that the three calls joined by `||` become a loop that stops at the first failure, so the calls happen in the same order: File, Options, Help.

A test on Windows could build the menu and read the labels back with `GetMenuStringA`, expecting "&Contents\tF1" for `CMD_HELP_CONTENTS` and the present text for the others. It could also read the table with `CopyAcceleratorTableA` and expect exactly five entries, each with `FVIRTKEY | FCONTROL`, pairing O, C, L, A and P with their commands. It should compare them as a set, since the order has no meaning. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,48 +26,138 @@
 // Overlapped, caption, system menu and minimise box: neither resizable nor maximisable.
 constexpr DWORD MAIN_WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The key that runs a menu item's command. The menu's text, the accelerators and the keys the
+// window procedure answers are all made from it.
+struct Shortcut {
+    WORD key = 0;  // a virtual-key code; 0: no shortcut
+    bool ctrl = false;
+
+    friend bool operator==(const Shortcut&, const Shortcut&) = default;
+};
+
+constexpr Shortcut WithCtrl(char letter) {
+    return {static_cast<WORD>(letter), true};
+}
+
+constexpr Shortcut Alone(WORD key) {
+    return {key, false};
+}
+
 struct MenuItem {
     UINT id;  // 0: a separator
     const char* text;
+    Shortcut shortcut = {};
 };
 
 constexpr MenuItem FILE_MENU[] = {
-    {CMD_OPEN_ARCHIVE, "&Open installation archive...\tCtrl+O"},
-    {0, nullptr},
-    {CMD_UNINSTALL_COURSE, "Uninstall &course...\tCtrl+C"},
-    {CMD_UNINSTALL_LIBRARY, "Uninstall &library...\tCtrl+L"},
-    {0, nullptr},
-    {CMD_ANALYZE, "&Analyze installation...\tCtrl+A"},
+    {CMD_OPEN_ARCHIVE, "&Open installation archive...", WithCtrl('O')},
+    {0, nullptr},
+    {CMD_UNINSTALL_COURSE, "Uninstall &course...", WithCtrl('C')},
+    {CMD_UNINSTALL_LIBRARY, "Uninstall &library...", WithCtrl('L')},
+    {0, nullptr},
+    {CMD_ANALYZE, "&Analyze installation...", WithCtrl('A')},
     {0, nullptr},
     {CMD_EXIT, "&Exit"},
 };
-constexpr MenuItem OPTIONS_MENU[] = {{CMD_PROPERTIES, "&Properties...\tCtrl+P"}};
+constexpr MenuItem OPTIONS_MENU[] = {{CMD_PROPERTIES, "&Properties...", WithCtrl('P')}};
 constexpr MenuItem HELP_MENU[] = {
-    {CMD_HELP_CONTENTS, "&Contents"},
+    {CMD_HELP_CONTENTS, "&Contents", Alone(VK_F1)},
     {0, nullptr},
     {CMD_ABOUT, "&About..."},
 };
 
-// Appends a drop-down menu of `items` titled `title` to `bar`; false when a call fails.
-template <std::size_t count>
-bool AppendDropDown(HMENU bar, const char* title, const MenuItem (&items)[count]) {
-    HMENU dropDown = CreatePopupMenu();
-    if (dropDown == nullptr) {
+struct DropDown {
+    const char* title;
+    std::span<const MenuItem> items;
+};
+
+// The whole menu bar, from left to right.
+constexpr DropDown MAIN_MENU[] = {
+    {"&File", FILE_MENU},
+    {"&Options", OPTIONS_MENU},
+    {"&Help", HELP_MENU},
+};
+
+constexpr bool IsFunctionKey(WORD key) {
+    return key >= VK_F1 && key <= VK_F24;
+}
+
+// How many items of the menu have `shortcut`.
+constexpr int ItemsWithShortcut(const Shortcut& shortcut) {
+    int count = 0;
+    for (const DropDown& dropDown : MAIN_MENU) {
+        for (const MenuItem& item : dropDown.items) {
+            count += item.shortcut == shortcut ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Each shortcut is a function key, or Ctrl with an upper-case letter, and belongs to one item.
+constexpr bool ShortcutsAreSound() {
+    for (const DropDown& dropDown : MAIN_MENU) {
+        for (const MenuItem& item : dropDown.items) {
+            const Shortcut& shortcut = item.shortcut;
+            if (shortcut == Shortcut{}) {
+                continue;
+            }
+            const bool ctrlLetter = shortcut.ctrl && shortcut.key >= 'A' && shortcut.key <= 'Z';
+            if ((!ctrlLetter && !IsFunctionKey(shortcut.key)) || ItemsWithShortcut(shortcut) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreSound(), "a menu shortcut is unusable or given to two items");
+
+// The item's text as the menu shows it, with its shortcut, if any, in the right-hand column.
+std::string ShownText(const MenuItem& item) {
+    std::string text = item.text;
+    if (item.shortcut.key == 0) {
+        return text;
+    }
+    text += item.shortcut.ctrl ? "\tCtrl+" : "\t";
+    if (IsFunctionKey(item.shortcut.key)) {
+        text += 'F' + std::to_string(item.shortcut.key - VK_F1 + 1);
+    } else {
+        text += static_cast<char>(item.shortcut.key);
+    }
+    return text;
+}
+
+// Appends `dropDown` to `bar`; false when a call fails.
+bool AppendDropDown(HMENU bar, const DropDown& dropDown) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
         return false;
     }
-    for (const MenuItem& item : items) {
-        const BOOL appended = item.id == 0 ? AppendMenuA(dropDown, MF_SEPARATOR, 0, nullptr)
-                                           : AppendMenuA(dropDown, MF_STRING, item.id, item.text);
+    for (const MenuItem& item : dropDown.items) {
+        const BOOL appended =
+            item.id == 0 ? AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)
+                         : AppendMenuA(menu, MF_STRING, item.id, ShownText(item).c_str());
         if (!appended) {
-            DestroyMenu(dropDown);
+            DestroyMenu(menu);
             return false;
         }
     }
-    if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), title)) {
-        DestroyMenu(dropDown);
+    if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), dropDown.title)) {
+        DestroyMenu(menu);
         return false;
     }
     return true;
+}
+
+// The command of the item whose shortcut is `key` without Ctrl; 0 when there is none.
+int CommandOfKeyAlone(WPARAM key) {
+    for (const DropDown& dropDown : MAIN_MENU) {
+        for (const MenuItem& item : dropDown.items) {
+            if (item.shortcut.key != 0 && !item.shortcut.ctrl && item.shortcut.key == key) {
+                return static_cast<int>(item.id);
+            }
+        }
+    }
+    return 0;
 }
 
 // An install run that found no temporary folder has said so; nothing can be installed, and the
@@ -113,8 +204,10 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_F1) {
-                DispatchCommand(CMD_HELP_CONTENTS);
+            // The shortcuts with Ctrl arrive as WM_COMMAND, from the accelerators.
+            if (const int command = CommandOfKeyAlone(wParam);
+                command != 0 && !DispatchCommand(command)) {
+                EndProgramNow();
             }
             return 0;
         case WM_RUN_ON_WINDOW_THREAD:
@@ -155,24 +248,26 @@
     if (bar == nullptr) {
         return nullptr;
     }
-    if (!AppendDropDown(bar, "&File", FILE_MENU) ||
-        !AppendDropDown(bar, "&Options", OPTIONS_MENU) ||
-        !AppendDropDown(bar, "&Help", HELP_MENU)) {
-        DestroyMenu(bar);  // with the drop-downs already appended
-        return nullptr;
+    for (const DropDown& dropDown : MAIN_MENU) {
+        if (!AppendDropDown(bar, dropDown)) {
+            DestroyMenu(bar);  // with the drop-downs already appended
+            return nullptr;
+        }
     }
     return bar;
 }
 
 HACCEL BuildAccelerators() {
-    ACCEL accelerators[] = {
-        {FVIRTKEY | FCONTROL, 'O', CMD_OPEN_ARCHIVE},
-        {FVIRTKEY | FCONTROL, 'P', CMD_PROPERTIES},
-        {FVIRTKEY | FCONTROL, 'C', CMD_UNINSTALL_COURSE},
-        {FVIRTKEY | FCONTROL, 'L', CMD_UNINSTALL_LIBRARY},
-        {FVIRTKEY | FCONTROL, 'A', CMD_ANALYZE},
-    };
-    return CreateAcceleratorTableA(accelerators, static_cast<int>(std::size(accelerators)));
+    std::vector<ACCEL> accelerators;
+    for (const DropDown& dropDown : MAIN_MENU) {
+        for (const MenuItem& item : dropDown.items) {
+            if (item.shortcut.ctrl) {
+                accelerators.push_back(
+                    {FVIRTKEY | FCONTROL, item.shortcut.key, static_cast<WORD>(item.id)});
+            }
+        }
+    }
+    return CreateAcceleratorTableA(accelerators.data(), static_cast<int>(accelerators.size()));
 }
 
 HWND CreateMainWindow(HINSTANCE instance, const std::string& title, HMENU menu) {
